A message box often carries something the user needs elsewhere, such as a folder path or a server address, but the box has no copy function of its own. Text taken from the displayed box also contains the invisible break characters inserted for wrapping, so a pasted path may not work. The user should be able to copy the message with the standard copy key or from a right-click menu, receiving title, prompt and button captions separated by dashed rules. The menu should also offer the prompt alone. Copied text must match what the caller passed, and copying must not close or answer the box.

The box is built in show, which passes breakable(request.prompt) to the QMessageBox constructor. The comment above breakable explains why: a long run such as a folder path or a server address would widen the box past the screen, so invisible break chances go into it. That is right for display, but the displayed text is then no longer the text the caller supplied. The two look identical on screen, which makes the difference easy to miss.

Nothing in show offers a way to take the message out of the box. After the buttons and the escape answer are set, it calls wideEnoughForTitle and goes straight to exec. Any copy that Qt itself provides on some platforms can only start from the text the box was given, so it probably includes the break characters. The prompts most worth copying, those with paths and addresses, are exactly the ones that breakable alters.

The clean text is already at hand, because MsgBoxRequest holds prompt, title and the style from which Answers derives the buttons. I therefore build the copied text from the request and never read it back from the box. Stripping the break characters out of box.text() would also be possible, but it would remove any such character that the caller had put in the prompt deliberately. Using the request avoids that guess.

Another option is to make the box's label selectable by mouse and keyboard. That would let the user pick out just the path, but the selection would come from the displayed text and bring the break characters along. It could also change how focus moves through the box. Actions attached to the box leave the label and the buttons as they are, so I prefer them.

A QAction suits this well, because a single object can serve both a shortcut and a menu entry. With Qt::ActionsContextMenu the box shows its own actions on a right click, and the first action takes the shortcuts of QKeySequence::Copy, so the platform decides which keys those are. A second action without a shortcut copies only the prompt, for the user who wants to paste the message without the surrounding title and captions. Where the platform makes the label selectable, a right click on the label may still open the label's own menu, while the copy key keeps working through the action.

For the full copy I use the layout familiar from system message boxes: a rule of 27 dashes, the title, a rule, the prompt, a rule, the button captions and a closing rule. The captions matter when someone passes the message on, because they show which choices were offered. They come from request.Answers() and buttonText, the same sources that label the real buttons, so the copy follows the order on screen. Three spaces separate the captions.

Take a request with the title "App", the prompt "Done" and the style vbOKOnly. Today show gives the user no copy entry for it. With the new actions, the full copy has seven lines: rule, "App", rule, "Done", rule, the caption for vbOK, rule. The prompt-only entry puts exactly "Done" on the clipboard. Now take a prompt made of a long path: the box's text today differs from request.prompt by the inserted breaks, whereas both new copies contain the path character for character.

Copying must not count as an answer. The actions are not buttons, so triggering one sets no clickedButton and leaves exec running; the user still has to choose, and the returned value is determined as before. Each handler holds its own copy of the text and the actions are children of the box, so they go away with it when show returns. The connections use the box as context, which fits the same lifetime.

A few inputs need a thought. A prompt with several lines is copied with its line breaks, and one that ends in a newline simply leaves an empty line before the next rule. If a prompt contained markup that Qt renders as rich text, the copy would hold the markup as written; prompts in this program are probably plain text, and an exact copy is the stated aim anyway. The comment on breakable should also say that its result is for display only, so that nobody later uses it as a source for copying.

A test can open a box with a long path as the prompt, find it by the object name MsgBox, and trigger its actions while exec is running. It should pin down that the prompt-only entry yields request.prompt exactly, that the full copy contains the title, the unaltered prompt and the captions in button order, and that the box is still open afterwards. Clicking a button should then return that button's answer as usual. I would also check the shortcut itself by sending the platform's copy key to the active box.

@@ -2,11 +2,15 @@
 
 #include "core/msg_box.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QScreen>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -51,6 +55,7 @@
 
 // A long run without a break (a folder path, a server address) would widen the box past the
 // screen: invisible break chances go after its separators and, failing those, every so often.
+// The result is for display only: a copy of the message is made from the request (copyText).
 QString breakable(const QString& text) {
     constexpr int kRun = 32;
     QString out;
@@ -87,6 +92,42 @@
                   grid->columnCount());
 }
 
+// The whole message as text: title, prompt and button captions between rules, the way system
+// message boxes are copied. It is made from the request and not from the box, whose text holds
+// the invisible break chances: they would spoil a pasted path or address.
+QString copyText(const MsgBoxRequest& request) {
+    const QChar newline = QLatin1Char('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + newline;
+    QStringList captions;
+    for (int answer : request.Answers()) captions += buttonText(answer);
+
+    QString out = rule;
+    out += request.title + newline;
+    out += rule;
+    out += request.prompt + newline;
+    out += rule;
+    out += captions.join(QStringLiteral("   ")) + newline;
+    out += rule;
+    return out;
+}
+
+// The copy key and the right-click menu of the box. The actions are no buttons: copying neither
+// closes the box nor answers it.
+void addCopyActions(QMessageBox& box, const MsgBoxRequest& request) {
+    const auto add = [&box](const QString& caption, const QString& text) {
+        auto* action = new QAction(caption, &box);
+        QObject::connect(action, &QAction::triggered, &box,
+                         [text] { QApplication::clipboard()->setText(text); });
+        box.addAction(action);
+        return action;
+    };
+    QAction* whole = add(QStringLiteral("复制"), copyText(request));
+    whole->setShortcuts(QKeySequence::Copy);
+    // The prompt alone, to paste the message without the title and the captions around it.
+    add(QStringLiteral("仅复制内容"), request.prompt);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 int show(const MsgBoxRequest& request) {
     QMessageBox box(icon(request.Icon()), request.title, breakable(request.prompt), QMessageBox::NoButton,
                     QApplication::activeWindow());
@@ -107,6 +148,7 @@
         if (answer == vbCancel || (answers.size() == 1 && answer == vbOK)) box.setEscapeButton(b);
     }
     wideEnoughForTitle(box);
+    addCopyActions(box, request);
     box.exec();
     auto* clicked = box.clickedButton();
     if (clicked) return clicked->property("vbAnswer").toInt();
